The staff window Frmcad can be resized, but its contents ignore the new size. Enlarging it leaves an empty strip on the right and below, while the teacher list and the wide text boxes stay as small as before. Making it lower cuts off the Salveaza and Abandon buttons. The layout should follow the window: the form takes the extra width together with its wide boxes, the list stays at the right of the form and uses the extra height, and the buttons stay in their row below. At its opening size the window must look as it does today.

Frmcad is declared with `.resizable = true`, although it has no maximize box, so the user can drag its border. None of the controls in the regions I am looking at is told what to do when that happens. The toolkit's rule is that a control with no `Stretch` stays as declared, so the tab, the teacher list and the buttons keep their opening rectangles whatever the size of the window. The cause is a missing declaration in the layout, not a fault in the resizing itself.

A concrete case shows the effect. Suppose the user makes the window 200 pixels wider and 100 pixels taller. Today the tab `Pfrcad` still spans x 5 to 440 and ends at y 420, and `brnume` still spans x 445 to 625 with a height of 380. The added area is simply blank. `CboRetea` is still 300 pixels wide, and so is `Txtnume`, which accepts 255 characters.

Shrinking is worse, because it takes controls away. `BtSave` and `BtCancel` start at y 427 and are 22 high, so they end at y 449. If the client area becomes lower than that, they are clipped, and the user has to enlarge the window again to save with the mouse. `BtDis` sits in the same row and is lost with them.

The simplest alternative is to set `.resizable` to false. That would hide the problem by taking away something the window offers today, and the long text boxes are exactly where extra width helps. `Control::SetStretch` already exists for this purpose: it takes the shares of the change in client width and height by which a control moves and grows. Each control-adding method returns the `Control`, so I can state the behaviour right beside the rectangle it qualifies, and no resize handler is needed.

The main design question is who gets the extra width. Splitting it between the form and the list looks fair, but the list's two columns are declared 120 and 40 pixels wide and already fit in its 180 pixels. A wider list would probably show little more than a blank strip. I therefore give all the width to the tab with `growX` of 1, and the list only moves right by the same amount with `moveX` of 1. The gap of 5 pixels between them then stays constant, and whole shares also avoid rounding differences between neighbours.

Height is different, because more rows of teachers are always useful. The list gets `growY` of 1, and so does the tab, so their bottoms stay level at y 420 plus the change. The three buttons take `moveY` of 1 and remain 7 pixels below both. `BtDis` also takes `moveX` of 1, because it belongs under the list, while `BtSave` and `BtCancel` keep x 150 and 250 under the form.

A wider tab alone would only move the blank strip inside the page, so the boxes that reach its right side must widen as well. On the first page these are `CboRetea`, `CboPost`, `Txtnume` and `TxtNrinc`, each spanning x 110 to 410. On the second page they are `TxtSpp`, `TxtSpec`, `Txtlimbi`, `Txtlocnast`, `TxtDom`, `TxtSot` and `edObs`. The two specialty boxes have a year label and a year box to their right, so `LbAnSpp`, `TxtAnspp`, `LbSpan` and `TxtAnspec` have to move right by the same amount; otherwise the widened box would run over them. Short fields such as `CboavizC` hold short values and stay where they are.

With the same 200 by 100 enlargement, the tab becomes 635 wide and spans x 5 to 640, and the list spans x 645 to 825 with a height of 480. `CboRetea` spans x 110 to 610, which keeps its distance of 25 pixels to the tab's right edge. `TxtSpp` ends at x 515, its year label starts at x 530 and its year box spans x 565 to 615. The buttons start at y 527, just below the tab and the list, which now end at y 520.

I considered letting `edObs` grow in height too, since it is the last control on its page. It accepts at most 200 characters, and its 50 pixels probably hold nearly all of that at the present width, so a taller box brings little. It would also be risky when the window shrinks: at 50 pixels less height the box would have no height left. Widening it is enough, and a tall window just shows some empty page under it.

Shrinking now has a different trade-off. When the window is 60 pixels lower, the tab and the list become 320 high and the buttons move up to y 367, so Salveaza stays within reach. In exchange, the lowest fields of a page fall outside the tab until the window is enlarged. I find that better than losing the buttons. In width, the 300-pixel boxes get narrower and would reach zero only after 300 pixels of shrinking; how the toolkit treats a negative width there still has to be checked.

Nothing else in the program should need to change. The stretch applies to the change in client size, so at the opening size every share multiplies zero and each control sits at its declared rectangle. Names, event operations and the order of declaration stay as they are, which matters because the form's loading and mode switching find controls by name. I keep the shares as a few named constants instead of repeating literals, because the wide boxes share one rule and their neighbours share another.

A test should first pin down that `declared()` still gives the same rectangles, for example {445, 40, 180, 380} for `brnume`. The resized layout can be looked at by showing the window, calling `Maximize()` and taking a picture with `grabToPng`, once for each page. The points to check are that the list stays to the right of the tab, that the year boxes do not overlap the specialty boxes, and that the three buttons lie in one row below.

@@ -23,6 +23,17 @@
 {
     return {.workArea = table, .itemField = field, .valueField = field, .value = 1, .font = arial(8)};
 }
+
+// How the controls follow the resizing of the window. The form takes all the extra width, since the
+// columns of the teacher list have fixed widths; the form and the list share the extra height, so
+// the row of buttons stays right below both.
+constexpr toolkit::Stretch kFormTab = {.growX = 1, .growY = 1};
+constexpr toolkit::Stretch kTeacherList = {.moveX = 1, .growY = 1};
+constexpr toolkit::Stretch kUnderForm = {.moveY = 1};
+constexpr toolkit::Stretch kUnderList = {.moveX = 1, .moveY = 1};
+// On the pages: a box that reaches the right side, and what stands to the right of such a box.
+constexpr toolkit::Stretch kWiden = {.growX = 1};
+constexpr toolkit::Stretch kShiftRight = {.moveX = 1};
 
 }  // namespace
 
@@ -40,6 +51,7 @@
                                        .systemMenu = false,
                                        .minimizeBox = false,
                                        .maximizeBox = false,
+                                       // The controls follow as their SetStretch says.
                                        .resizable = true,
                                        .onInit = action(&Frmcad::OPENTABLES),
                                        .onRelease = action(&Frmcad::CLOSETABLES),
@@ -49,6 +61,8 @@
     // The tab spans x 5 to 440 (5 + 435), just left of the teacher list at x 445. Its top at y 40
     // leaves room for the toolbar.
     toolkit::Tab form = window_.tab("Pfrcad", {5, 40, 435, 380}, {.pages = {"Pagina 1", "Pagina 2"}});
+    // The list moves right by as much as the tab widens, so the gap between them stays.
+    form.SetStretch(kFormTab);
     definePage1(form.page(1));
     definePage2(form.page(2));
     defineOutside();
@@ -85,15 +99,17 @@
     // choice (value 0), which SAVE refuses as a missing school. Leaving it runs VERIFCNP.
     page.comboBox("CboRetea", {110, 35, 300, 200},
                   {.workArea = "retea", .itemField = "DENSC", .valueField = "CODSC", .value = 0, .font = arial(8),
-                   .onLostFocus = action(&Frmcad::VERIFCNP)});
+                   .onLostFocus = action(&Frmcad::VERIFCNP)})
+        .SetStretch(kWiden);
     page.label("Lbavizc", {10, 64, 95, 25}, caption("Aviz culte"));
     page.comboBox("CboavizC", {110, 62, 100, 100}, lookup("avculte", "TIPCULT"));
     page.label("Lbaviza", {225, 64, 95, 25}, caption("Aviz alternativa"));
     page.comboBox("CboavizA", {310, 62, 100, 100}, lookup("alternat", "TIPAL"));
     page.label("Lbprofil", {10, 87, 95, 25}, caption("Denumirea postului"));
-    page.comboBox("CboPost", {110, 87, 300, 200}, lookup("profil", "POST"));
+    page.comboBox("CboPost", {110, 87, 300, 200}, lookup("profil", "POST")).SetStretch(kWiden);
     page.label("Lbnume", {10, 112, 95, 25}, caption("Numele init. si pren."));
-    page.textBox("Txtnume", {110, 112, 300, 20}, {.font = arial(8), .upperCase = true, .maxLength = 255});
+    page.textBox("Txtnume", {110, 112, 300, 20}, {.font = arial(8), .upperCase = true, .maxLength = 255})
+        .SetStretch(kWiden);
     page.label("Lb", {10, 137, 95, 25}, caption("Cod numeric"));
     // maxLength 13 matches SAVE's demand for a 13-character code. Leaving this box runs VERIFCNP
     // too, so the code is checked whichever of the two fields is left last.
@@ -111,7 +127,8 @@
     page.label("Lbinc", {10, 212, 95, 25}, caption("Statutul cadrului"));
     page.comboBox("Cboinc", {110, 212, 200, 100}, lookup("incad", "INCADRAT"));
     page.label("Lbnrinc", {10, 237, 90, 25}, caption("Act incadrare"));
-    page.textBox("TxtNrinc", {110, 237, 300, 20}, {.font = arial(9), .upperCase = true, .maxLength = 255});
+    page.textBox("TxtNrinc", {110, 237, 300, 20}, {.font = arial(9), .upperCase = true, .maxLength = 255})
+        .SetStretch(kWiden);
     page.label("Lbnorma", {10, 262, 95, 25}, caption("Numar ore in norma"));
     // The mask allows up to 999.99 hours in the norm.
     page.numberBox("Txtnorma", {110, 262, 50, 20}, {.mask = "999.99", .font = arial(9)});
@@ -141,29 +158,35 @@
 
 void Frmcad::definePage2(Container page)
 {
-    // Specialty boxes are 300 wide (x 15 to 315), leaving x 330 to 415 for each year label and
-    // box.
+    // Specialty boxes are declared 300 wide (x 15 to 315), leaving x 330 to 415 for each year label
+    // and box. When the window widens, the boxes widen and the years move right with their edge.
     page.label("LbSpp", {15, 27, 400, 18}, caption("Specialitatea principala si secundara"));
-    page.textBox("TxtSpp", {15, 45, 300, 20}, {.font = arial(8), .upperCase = true, .maxLength = 255});
-    page.label("LbAnSpp", {330, 45, 40, 25}, caption("Anul"));
-    page.numberBox("TxtAnspp", {365, 45, 50, 20}, {.mask = "9999", .font = arial(9)});
+    page.textBox("TxtSpp", {15, 45, 300, 20}, {.font = arial(8), .upperCase = true, .maxLength = 255})
+        .SetStretch(kWiden);
+    page.label("LbAnSpp", {330, 45, 40, 25}, caption("Anul")).SetStretch(kShiftRight);
+    page.numberBox("TxtAnspp", {365, 45, 50, 20}, {.mask = "9999", .font = arial(9)}).SetStretch(kShiftRight);
     page.label("LbSpec", {15, 70, 400, 18}, caption("Specialitatea ultimului curs de perfectionare"));
-    page.textBox("TxtSpec", {15, 87, 300, 20}, {.font = arial(8), .upperCase = true, .maxLength = 255});
-    page.label("LbSpan", {330, 87, 40, 25}, caption("Anul"));
-    page.numberBox("TxtAnspec", {365, 87, 50, 20}, {.mask = "9999", .font = arial(9)});
+    page.textBox("TxtSpec", {15, 87, 300, 20}, {.font = arial(8), .upperCase = true, .maxLength = 255})
+        .SetStretch(kWiden);
+    page.label("LbSpan", {330, 87, 40, 25}, caption("Anul")).SetStretch(kShiftRight);
+    page.numberBox("TxtAnspec", {365, 87, 50, 20}, {.mask = "9999", .font = arial(9)}).SetStretch(kShiftRight);
     page.label("Lblimb", {10, 113, 120, 25}, caption("Limbi straine cunoscute"));
-    page.textBox("Txtlimbi", {135, 113, 280, 20}, {.font = arial(8), .upperCase = true, .maxLength = 255});
+    page.textBox("Txtlimbi", {135, 113, 280, 20}, {.font = arial(8), .upperCase = true, .maxLength = 255})
+        .SetStretch(kWiden);
     page.label("Lblocn", {10, 138, 95, 25}, caption("Locul nasterii"));
-    page.textBox("Txtlocnast", {135, 138, 280, 20}, {.font = arial(8), .upperCase = true, .maxLength = 255});
+    page.textBox("Txtlocnast", {135, 138, 280, 20}, {.font = arial(8), .upperCase = true, .maxLength = 255})
+        .SetStretch(kWiden);
     page.label("Lbdom", {10, 163, 120, 25}, caption("Domiciliul (localit. strada)"));
-    page.textBox("TxtDom", {135, 163, 280, 20}, {.font = arial(8), .upperCase = true, .maxLength = 255});
+    page.textBox("TxtDom", {135, 163, 280, 20}, {.font = arial(8), .upperCase = true, .maxLength = 255})
+        .SetStretch(kWiden);
     page.label("Lbtel", {10, 188, 80, 25}, caption("Numar telefon"));
     page.textBox("Txttele", {135, 188, 150, 20}, {.font = arial(9), .maxLength = 255});
     // A change runs VALTCAS, which makes TxtSot follow this box.
     page.checkBox("ChkCas", {236, 230, 70, 25},
                   {.caption = "Casatorit", .font = arial(9), .value = false, .onChange = action(&Frmcad::VALTCAS)});
     page.label("Lbsot", {10, 260, 300, 25}, caption("Functia si locul de munca al sotiei (sotului)"));
-    page.textBox("TxtSot", {15, 278, 400, 20}, {.font = arial(8), .upperCase = true, .maxLength = 255});
+    page.textBox("TxtSot", {15, 278, 400, 20}, {.font = arial(8), .upperCase = true, .maxLength = 255})
+        .SetStretch(kWiden);
     // Placed at y 233, beside ChkCas and above the spouse label, although declared after them. The
     // mask 9 limits the count to one digit.
     page.label("Lbcop", {10, 234, 150, 25}, caption("Numarul copiilor in intretinere"));
@@ -171,7 +194,8 @@
     page.label("LbObs", {10, 305, 400, 20}, caption("Observatii (Detasare, Cresterea copilului, etc...)"));
     // maxLength 200 caps the remarks; the field's right padding is trimmed when a teacher is
     // loaded.
-    page.editBox("edObs", {10, 320, 415, 50}, {.font = arial(8), .maxLength = 200});
+    // So short a text needs no more height: the box only widens with the window.
+    page.editBox("edObs", {10, 320, 415, 50}, {.font = arial(8), .maxLength = 200}).SetStretch(kWiden);
 }
 
 void Frmcad::defineOutside()
@@ -187,17 +211,22 @@
                     .tooltip = "Dublu clic pe nume pentru adaugare discipline",
                     .onChange = action(&Frmcad::BROWSECHANGE),
                     .onDblClick = action(&Frmcad::DISCIPLINE),
-                    .onDelete = action(&Frmcad::DEL)});
-    // BtDis sits under the list, while BtSave and BtCancel sit under the form at x 150 and 250.
+                    .onDelete = action(&Frmcad::DEL)})
+        .SetStretch(kTeacherList);
+    // BtDis sits under the list, while BtSave and BtCancel sit under the form at x 150 and 250. All
+    // three follow the lower edge of the window.
     window_.button("BtDis", {460, 427, 150, 22},
-                   {.caption = "A&dauga Discipline", .font = arial(9), .onClick = action(&Frmcad::DISCIPLINE)});
+                   {.caption = "A&dauga Discipline", .font = arial(9), .onClick = action(&Frmcad::DISCIPLINE)})
+        .SetStretch(kUnderList);
     // Salveaza stores the form through SAVE, which may refuse with a message and stay in edit
     // mode.
     window_.button("BtSave", {150, 427, 90, 22},
-                   {.caption = "&Salveaza", .font = arial(9), .onClick = action(&Frmcad::SAVE)});
+                   {.caption = "&Salveaza", .font = arial(9), .onClick = action(&Frmcad::SAVE)})
+        .SetStretch(kUnderForm);
     // Abandon runs CANCEL, which also removes a blank record appended by NEW in this cycle.
     window_.button("BtCancel", {250, 427, 90, 22},
-                   {.caption = "A&bandon", .font = arial(9), .onClick = action(&Frmcad::CANCEL)});
+                   {.caption = "A&bandon", .font = arial(9), .onClick = action(&Frmcad::CANCEL)})
+        .SetStretch(kUnderForm);
 }
 
 }  // namespace staff
